The frame ticker tests claim that every burst runs inside the element host bracket, but they only count BeginUpdate and EndUpdate after the burst has ended. A ticker that opened and closed the update first and called its listeners afterwards would still pass. Make the tests fail when a listener is called while the host has no open update. Cover main ticks with and without a cookie, extra timer periods, Update, and a burst in which listeners come and go. Also check that ticks still arrive after ClearElementHost. Otherwise the single present per burst can break unnoticed.

The test EveryBurstRunsInsideTheElementHostBracket registers a RecordingElementHost, moves the clock to 95 and then looks at three numbers: sink.clocks is 3, host.begins is 1 and host.ends is 1. All three are read after the burst is over. Nothing relates the moment of a tick to the moment of BeginUpdate or EndUpdate, so the word "Inside" in the test's name is not actually tested.

A wrong ticker makes this concrete. Suppose it calls BeginUpdate, then EndUpdate, and only then fires the three ticks due at 95. The present checks see 3, 1 and 1 and pass. The interface promises that each burst leads to one present, and that promise would be broken, because every invalidation made by a listener would arrive after the update had closed.

The second half of the same test has a similar hole. After ClearElementHost it runs to 125 and checks only that host.begins is still 1. A ticker that stopped firing altogether once its host was gone would also satisfy that. The tick has to be counted there as well: with the default interval of 30 ms, the fourth tick is due at 120, so sink.clocks must be 4 at time 125.

The order has to be observed from within the listener call, since that is the only point at which the host's state says anything about the tick. RecordingElementHost already keeps a depth that BeginUpdate raises and EndUpdate lowers. CountingSink can therefore hold a pointer to the host and count the calls that arrive while depth is 0. I call that counter outside, and the pointer stays null by default, so sinks that do not care about the bracket behave as they do today.

The check belongs in the sink and not in an onTick lambda written out in each test. CountingSink receives both OnUIClock and OnInterval, and both have to be watched. The listener-removal test already uses onTick for its own purpose, so a lambda there would have to do two jobs. One small CheckBracket function called from both operations avoids that.

I test for a depth of 0 in the sink, not for a depth different from 1. The sink answers a single question, namely whether an update is open at all. Whether a burst opens one bracket or several is a separate question, which the totals answer. ExpectBursts on the fixture compares begins and ends with the expected number of bursts and requires depth to be back at 0. It takes a short text, because a failure inside a shared helper otherwise does not say which step it belongs to.

The host becomes a member of the fixture. In the present test it is a local variable that the ticker holds by raw pointer, and SetElementHost does not take ownership. As a member it outlives the test body, which matters when an ASSERT leaves the body early, and the tests that now need a host can share it without declaring their own.

In the main bracket test I also record the pair of begins and ends at each tick. For a correct ticker at 95 this gives three pairs of 1 and 0: one update opened, none closed yet. The wrong ticker described above gives three pairs of 1 and 1, and outside becomes 3 instead of 0, so the test fails in two places that both point at the cause. The existing expectations for sink.clocks, begins and ends stay as they are, the last two through ExpectBursts.

After ClearElementHost the same sink keeps watching the host, which is useful. The tick at 120 arrives with no open update, so outside goes from 0 to 1 while the host's totals stay at one burst. That also shows that the counter really detects a call outside the bracket. Setting the host again and running to 155 brings the fifth tick. It must see 2 and 1, and outside must stay at 1.

Main ticks reach listeners through two operations, so a separate case registers one sink with cookie 5 and one with cookie 0. At 60 both have two calls from one burst, and at 90 both have three calls from two bursts. This ensures that a bracket placed around only one of the two kinds of call would be noticed.

Extra timers have their own path, since the header of the ticker describes their periods as bracketed as well. The new case stops the main ticks, sets the host only after Stop so that just the burst is counted, and runs a 60 ms timer from 0 to 190. Three periods have elapsed by then, at 60, 120 and 180. The sink must hold three OnInterval calls with that timer's id and cookie 7, all within one begin and one end.

In the longer extra timer test, where main and extra messages fall due together, I do not fix the number of bursts. That number depends on how the ticker divides the work between the two messages, which is not what this test is about. It is enough there that the host was used, that begins equals ends, that depth is 0, and that neither listener was ever called outside an update. The check sits after KillTimer, so it covers both the run to 310 and the late expiry at 560.

Two further cases need little. Update fires two ticks once the interval is 50, without any timer message being pumped, and that must count as one bracketed burst. I set the host only after the part with interval 0, because whether an empty burst opens an update is not specified and should not be pinned by accident. In the test where a listener is removed and another added during the tick, the burst at 30 must still be a single bracket, and the listener that joins midway must be called inside it.

A listener that kills its extra timer or removes the last registration in the middle of a burst would be a natural follow-up. The bracket is probably closed there too, but that should be checked against the ticker's own code before a test states it. Everything I expect here follows from the documented interface and from tick counts that the existing cases already rely on, so the product code does not need to change.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// Counts its calls; onTick runs inside each.
+// Counts its calls; onTick runs inside each. With a host set, outside counts the calls of
+// either kind that arrived while that host had no open update.
 struct CountingSink final : IUIClockSink {
   int IsAlive() override { return 1; }
   void OnUIClock() override {
     ++clocks;
+    CheckBracket();
     if (onTick) onTick();
   }
   void OnInterval(std::uint32_t timerId, std::uint32_t cookie) override {
     intervals.push_back({timerId, cookie});
+    CheckBracket();
     if (onTick) onTick();
   }
+  void CheckBracket() {
+    if (host != nullptr && host->depth == 0) ++outside;
+  }
+  const OrvicTest::RecordingElementHost* host = nullptr;
+  int outside = 0;
   int clocks = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> intervals;
   std::function<void()> onTick;
@@ -52,7 +60,16 @@
     m_driver->pump_until_idle();
   }
 
+  // The host has seen this many bursts so far, each opened and closed once; none is open now.
+  void ExpectBursts(int bursts, const char* when) {
+    EXPECT_EQ(m_host.begins, bursts) << when;
+    EXPECT_EQ(m_host.ends, bursts) << when;
+    EXPECT_EQ(m_host.depth, 0) << when;
+  }
+
   std::optional<OrvicTest::HeadlessDriver> m_driver;
+  // For the tests that hand it to the ticker; it outlives the test body.
+  OrvicTest::RecordingElementHost m_host;
   FrameTicker* m_ticker = nullptr;
 };
 
@@ -112,6 +129,10 @@
   CountingSink first;
   CountingSink second;
   CountingSink late;
+  m_ticker->SetElementHost(&m_host);
+  first.host = &m_host;
+  second.host = &m_host;
+  late.host = &m_host;
   first.onTick = [&] {
     m_ticker->RemoveListener(&second);
     if (late.clocks == 0) m_ticker->AddListener(&late, 0);
@@ -122,22 +143,85 @@
   EXPECT_EQ(first.clocks, 1);
   EXPECT_EQ(second.clocks, 0);
   EXPECT_EQ(late.clocks, 1);  // took the freed entry behind the walk position
+  EXPECT_EQ(first.outside, 0);
+  EXPECT_EQ(late.outside, 0) << "joined during the burst, called inside its bracket";
+  ExpectBursts(1, "one tick that changed the listeners");
   m_ticker->RemoveListener(&first);
   m_ticker->RemoveListener(&late);
 }
 
 TEST_F(FrameTickerTest, EveryBurstRunsInsideTheElementHostBracket) {
-  OrvicTest::RecordingElementHost host;
-  m_ticker->SetElementHost(&host);
-  CountingSink sink;
+  m_ticker->SetElementHost(&m_host);
+  CountingSink sink;
+  sink.host = &m_host;
+  // What the host had counted (begins, ends) when each tick arrived.
+  using Brackets = std::vector<std::pair<int, int>>;
+  Brackets seen;
+  sink.onTick = [&] { seen.emplace_back(m_host.begins, m_host.ends); };
   m_ticker->AddListener(&sink, 0);
   RunTo(95);
   EXPECT_EQ(sink.clocks, 3);
-  EXPECT_EQ(host.begins, 1);
-  EXPECT_EQ(host.ends, 1);
+  EXPECT_EQ(sink.outside, 0);
+  const Brackets opened{{1, 0}, {1, 0}, {1, 0}};
+  EXPECT_EQ(seen, opened) << "every tick after the begin and before the end";
+  ExpectBursts(1, "three ticks of one late message");
+
+  // Without a host the ticks go on, outside any bracket.
   m_ticker->ClearElementHost();
   RunTo(125);
-  EXPECT_EQ(host.begins, 1);
+  EXPECT_EQ(sink.clocks, 4);
+  EXPECT_EQ(sink.outside, 1);
+  ExpectBursts(1, "after ClearElementHost");
+
+  // A host set again brackets the next burst anew.
+  m_ticker->SetElementHost(&m_host);
+  RunTo(155);
+  EXPECT_EQ(sink.clocks, 5);
+  EXPECT_EQ(sink.outside, 1);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back(), std::make_pair(2, 1));
+  ExpectBursts(2, "after the host was set again");
+  m_ticker->RemoveListener(&sink);
+}
+
+// OnUIClock and OnInterval calls of the same main ticks share the burst's one bracket.
+TEST_F(FrameTickerTest, OneBracketHoldsListenersWithAndWithoutCookie) {
+  m_ticker->SetElementHost(&m_host);
+  CountingSink withCookie;
+  CountingSink without;
+  withCookie.host = &m_host;
+  without.host = &m_host;
+  m_ticker->AddListener(&withCookie, 5);
+  m_ticker->AddListener(&without, 0);
+  RunTo(60);
+  EXPECT_EQ(withCookie.intervals.size(), 2u);
+  EXPECT_EQ(without.clocks, 2);
+  ExpectBursts(1, "two ticks of one late message");
+  RunTo(90);
+  EXPECT_EQ(withCookie.intervals.size(), 3u);
+  EXPECT_EQ(without.clocks, 3);
+  ExpectBursts(2, "one tick on time");
+  EXPECT_EQ(withCookie.outside, 0);
+  EXPECT_EQ(without.outside, 0);
+  m_ticker->RemoveListener(&withCookie);
+  m_ticker->RemoveListener(&without);
+}
+
+// The missed periods of an extra timer are a burst of their own, bracketed like main ticks.
+TEST_F(FrameTickerTest, ExtraTimerPeriodsRunInsideOneBracket) {
+  CountingSink sink;
+  sink.host = &m_host;
+  m_ticker->AddListener(&sink, 7);
+  m_ticker->Stop();  // no main ticks: every bracket is the extra timer's
+  m_ticker->SetElementHost(&m_host);
+  const std::uint32_t extra = m_ticker->SetTimer(60, 0);
+  ASSERT_NE(extra, 0u);
+  RunTo(190);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> periods(3, std::make_pair(extra, 7u));
+  EXPECT_EQ(sink.intervals, periods);
+  EXPECT_EQ(sink.outside, 0);
+  ExpectBursts(1, "three periods of one late message");
+  m_ticker->KillTimer(extra);
   m_ticker->RemoveListener(&sink);
 }
 
@@ -147,6 +231,9 @@
 TEST_F(FrameTickerTest, ExtraTimerCallsOnIntervalWithItsIdOncePerPeriod) {
   CountingSink withCookie;
   CountingSink without;
+  m_ticker->SetElementHost(&m_host);
+  withCookie.host = &m_host;
+  without.host = &m_host;
   m_ticker->AddListener(&withCookie, 1);
   m_ticker->AddListener(&without, 0);
   const std::uint32_t main = m_ticker->GetMainTimerId();
@@ -166,6 +253,12 @@
   EXPECT_EQ(std::count(withCookie.intervals.begin(), withCookie.intervals.end(), std::make_pair(extra, 1u)), 5);
   m_ticker->KillTimer(extra);
   EXPECT_EQ(m_ticker->GetExtraTimerCount(), 0);
+  // Main and extra bursts side by side: no call outside a bracket, and every bracket closed.
+  EXPECT_EQ(withCookie.outside, 0);
+  EXPECT_EQ(without.outside, 0);
+  EXPECT_GT(m_host.begins, 0);
+  EXPECT_EQ(m_host.begins, m_host.ends);
+  EXPECT_EQ(m_host.depth, 0);
   RunTo(900);
   EXPECT_EQ(std::count(withCookie.intervals.begin(), withCookie.intervals.end(), std::make_pair(extra, 1u)), 5);
   m_ticker->RemoveListener(&withCookie);
@@ -200,9 +293,14 @@
   m_driver->advance(100);
   m_ticker->Update();
   EXPECT_EQ(sink.clocks, 0);
+  // The ticks that Update fires are a burst like those of a timer message.
+  m_ticker->SetElementHost(&m_host);
+  sink.host = &m_host;
   m_ticker->SetInterval(50);
   m_ticker->Update();
   EXPECT_EQ(sink.clocks, 2);
+  EXPECT_EQ(sink.outside, 0);
+  ExpectBursts(1, "two ticks of one Update");
   m_ticker->RemoveListener(&sink);
 }
 
